The test that compares decoding ahead with reading line by line is harder to follow than what it checks. Calls to `readAll` pass bare `true` and `false`, so a reader must look up which one means a known size and which a failing read. The joined text is worked out a second time although each result already carries it. Near-identical loops repeat the same comparison, and a failed joined read does not say how the lines were asked for. Make the script of each read plain at the call, state the ways of reading once, and have their failures name the way. Every present check must stay.

The weakness here is in how the test is written, not in what it checks. `readAll` takes `sizeKnown` and `failAtEnd` as two adjacent `bool` parameters and only then the `Asking`. A call such as `readAll(c.bytes, 65539, true, false, asking)` therefore says nothing about what `true` and `false` mean. It also has to spell out `false` for `failAtEnd` just to reach the last parameter. Swapping the two values would still compile and would quietly test something else.

Inside `readAll` those two flags are immediately packed into a `SourceScript` with designated initializers. That struct already names both choices, and `ScriptedSource` takes it as its third constructor argument. So the simplest step is to let `readAll` take the `SourceScript` itself and pass it on. The calls then read `{.sizeKnown = true}` or `{.sizeKnown = true, .failAtEnd = true}`, and a call that does not want a failing read leaves `failAtEnd` out, because it defaults to `false`. I considered an enum of source kinds, but it would only duplicate what the struct expresses.

The second redundancy is the `joined` function. It concatenates the vector of lines into one string, but `readAll` already appends every successful read to `read.text`, and when it asks line by line it pushes the same string onto `read.lines`. For a line-by-line read the two are equal by construction. If the lines are "ab", an empty line and "c", `joined(lineByLine.lines)` gives "abc", and `lineByLine.text` is "abc" as well. The helper is also called afresh for each comparison, on inputs that are long by design. Comparing with `lineByLine.text` gives the same expected value without the extra function.

The read loop in `readAll` hides its alternation in the increment clause of a `for`, as a conditional expression that assigns `joined` to itself in two of the three modes. I prefer a `while` on `atEnd()`, with `joined` declared before it and flipped at the end of the body only when `asking` is `Asking::InTurn`. The order of calls must not change. Under both forms `InTurn` starts with `readLine`, since `joined` starts as `false` unless `asking` is `Asking::Joined`, then uses `readJoinedLines`, then `readLine` again. `Joined` stays `true` throughout and `LineByLine` stays `false`.

The failure path needs a look too, because the flip moves from the increment clause into the body. A failed read sets `read.failed` and breaks before anything is appended, so neither the old increment nor the new flip runs after it. The text gathered so far is still returned, and the check on failing reads depends on exactly that.

In the test body, two loops do nearly the same job. One varies the chunk size, 4093 or 65539, and compares lines. The other keeps the chunk at 65539, varies the `Asking`, and compares text. Both read with a known size and both expect no failure. I put these four combinations in a small table with a description, a chunk size and an `Asking`, and run one loop over it. This matches how the cases themselves are laid out, as an array of an unnamed struct, so it adds no new style to the test.

One difference between the loops has to survive the merge. `read.lines` is filled only from `readLine`, so it is empty for `Joined` and partial for `InTurn`, and comparing it with the full vector would fail there. The comparison of `lines` therefore stays conditional on `Asking::LineByLine`. The comparison of `text` applies to all four readings. For the line-by-line readings it is a new expectation, but it follows from equal `lines`, so it cannot fail where the present check passes. The `lines` check remains the stricter one, since equal text alone would miss a line cut in the wrong place.

The messages get slightly better as a result. Today, if the read with `Asking::Joined` fails, `EXPECT_FALSE(ahead.failed)` prints only `c.what`, for instance "lone CR line ends", and that does not tell `Joined` from `InTurn`. With the table it prints "lone CR line ends, joined". The chunk-size messages keep their wording: a mismatch with chunks of 4093 bytes still ends in ", reads of 4093".

The loop over failing reads stays separate. It expects the opposite outcome and a prefix instead of equality, so folding it into the table would need another flag and more branches than it saves. It changes only in how it passes the script and in using `lineByLine.text` for `starts_with`.

Since this is itself a test, what matters is that it pins down no less than before. The same inputs go through the same four successful readings and the same two failing ones, with the same chunk sizes. The baseline still uses chunks of `std::size_t(1) << 20` and an unknown size, which is now written out as `{.sizeKnown = false}`, because that is the property the whole comparison rests on.

@@ -21,14 +21,13 @@
 // How the lines are asked for: one at a time, joined (as the program loads), or both in turn.
 enum class Asking { LineByLine, Joined, InTurn };
 
-Read readAll(const std::string& bytes, std::size_t chunk, bool sizeKnown, bool failAtEnd = false,
+Read readAll(const std::string& bytes, std::size_t chunk, SourceScript script,
              Asking asking = Asking::LineByLine) {
-    text::LineReader reader(std::make_unique<ScriptedSource>(
-        bytes, chunk, SourceScript{.sizeKnown = sizeKnown, .failAtEnd = failAtEnd}));
+    text::LineReader reader(std::make_unique<ScriptedSource>(bytes, chunk, script));
     Read read;
     std::string lines;
-    for (bool joined = asking == Asking::Joined; !reader.atEnd();
-         joined = asking == Asking::InTurn ? !joined : joined) {
+    bool joined = asking == Asking::Joined;
+    while (!reader.atEnd()) {
         if (!(joined ? reader.readJoinedLines(lines) : reader.readLine(lines))) {
             read.failed = true;
             break;
@@ -37,16 +36,11 @@
         if (!joined) {
             read.lines.push_back(lines);
         }
+        if (asking == Asking::InTurn) {
+            joined = !joined;
+        }
     }
     return read;
-}
-
-std::string joined(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines) {
-        text += line;
-    }
-    return text;
 }
 
 // Lines from line(i) until there are bytes enough for several blocks; their lengths vary, so
@@ -108,27 +102,34 @@
          linesOf([&](int i) { return utf8 + filler(i) + "\n"; }, 300 << 10) +
              linesOf([&](int i) { return utf8 + filler(i); }, std::size_t(5) << 18)},
     };
+    const struct {
+        const char* how;
+        std::size_t chunk;
+        Asking asking;
+    } readings[] = {
+        {"reads of 4093", 4093, Asking::LineByLine},    // ending at odd places
+        {"reads of 65539", 65539, Asking::LineByLine},  // of a whole block
+        {"joined", 65539, Asking::Joined},
+        {"in turn", 65539, Asking::InTurn},
+    };
     for (const auto& c : cases) {
-        const Read lineByLine = readAll(c.bytes, std::size_t(1) << 20, false);
+        const Read lineByLine = readAll(c.bytes, std::size_t(1) << 20, {.sizeKnown = false});
         ASSERT_FALSE(lineByLine.failed) << c.what;
-        // Reads that end at odd places, and reads of a whole block.
-        for (const std::size_t chunk : {std::size_t(4093), std::size_t(65539)}) {
-            const Read ahead = readAll(c.bytes, chunk, true);
-            EXPECT_FALSE(ahead.failed) << c.what << ", reads of " << chunk;
-            EXPECT_TRUE(ahead.lines == lineByLine.lines) << c.what << ", reads of " << chunk;
-        }
-        // Lines asked for joined give the same text, however the asking goes.
-        for (const Asking asking : {Asking::Joined, Asking::InTurn}) {
-            const Read ahead = readAll(c.bytes, 65539, true, false, asking);
-            EXPECT_FALSE(ahead.failed) << c.what;
-            EXPECT_TRUE(ahead.text == joined(lineByLine.lines))
-                << c.what << (asking == Asking::Joined ? ", joined" : ", in turn");
+        // The text is the same however the asking goes; the lines too, when asked for one by one.
+        for (const auto& r : readings) {
+            const Read ahead = readAll(c.bytes, r.chunk, {.sizeKnown = true}, r.asking);
+            EXPECT_FALSE(ahead.failed) << c.what << ", " << r.how;
+            EXPECT_TRUE(ahead.text == lineByLine.text) << c.what << ", " << r.how;
+            if (r.asking == Asking::LineByLine) {
+                EXPECT_TRUE(ahead.lines == lineByLine.lines) << c.what << ", " << r.how;
+            }
         }
         // A read that fails at the end fails the load, after the lines before it.
         for (const Asking asking : {Asking::LineByLine, Asking::Joined}) {
-            const Read failing = readAll(c.bytes, 4093, true, true, asking);
+            const Read failing =
+                readAll(c.bytes, 4093, {.sizeKnown = true, .failAtEnd = true}, asking);
             EXPECT_TRUE(failing.failed) << c.what;
-            EXPECT_TRUE(joined(lineByLine.lines).starts_with(failing.text)) << c.what;
+            EXPECT_TRUE(lineByLine.text.starts_with(failing.text)) << c.what;
         }
     }
 }
